The tests for `joinWithin` do not show that the right facets survive once a facet has been removed. Where a facet loses a corner, they check only how many facets were removed and how many are left. A join that dropped the wrong facet, or left the survivor with its old vertex indices, would pass that case. We want the remaining facets themselves checked, both in the existing removal cases and on random meshes where many vertices are joined and many facets disappear. This matters because a wrongly indexed facet silently corrupts the converted geometry.

`joinWithin` does three things to a mesh: it merges vertices, renumbers the facets and removes those that lose a corner. In `RemovesFacetsThatLoseACorner` the assertions cover the return value and `facetCount`. Both are counts, so neither says which facet is left or what its indices are. Renumbering and removal happen together exactly here, and that is where a mistake is easiest to make.

The first mesh in that test shows the gap. Vertices 0 and 1 are 0.01 apart and the distance is 0.1, so vertex 1 joins vertex 0 and the five kept vertices become 0 to 4. The facet that was 3, 4, 5 must therefore become 2, 3, 4. With the present assertions, a join that leaves 3, 4, 5 in place still passes, because one facet was removed and one remains. Index 5 would then point past the last vertex. Checking `vertexCount` against 5 and the facet against 2, 3, 4 closes this. Vertex 2 belongs only to the removed facet, but I count it among the five, because `joinWithin` is documented to remove facets, not unused vertices.

The degenerate mesh deserves the same treatment. Its facet 0, 0, 1 has a repeated corner from the start, and no two of its vertices are within 0.1 of each other, so it has to come out unchanged. Today only the return value of 0 and the count of 1 are asserted; comparing the indices as well pins that the facet is kept as it was.

I want to read the facets the way the rest of the program does, which is through `facets` and `facetCount` and not through `own.facets`. `Mesh` documents its vertices and facets as views, so a small helper that copies the viewed range into a vector checks the pointer and the count together. It also gives gtest something it can compare and print. Comparing `own.facets` directly would be shorter, but it would miss a view that was not refreshed after the join.

Hand-written cases cover few patterns of removal, so a random case is worth having too. The difficulty is the reference result. If points are scattered freely, a vertex can be close to two kept vertices that are not close to each other, and then the expected facets depend on which of them it joins. The header says it joins the first, but I prefer a test about renumbering that does not also hinge on that choice. I therefore place every vertex near one of the eight corners of the unit cube, with an offset of at most 0.01 per coordinate.

With those numbers the outcome is unambiguous. Two vertices at the same cube corner are less than 0.035 apart, and two at different corners are at least 0.98 apart, so with a distance of 0.1 the cube corner alone decides what is joined. The expected index of a vertex is the order in which its cube corner first appears, which a `std::map` with `try_emplace` gives directly. The offsets go both below and above zero, so a cluster can also straddle a boundary at a whole coordinate if the search uses a grid.

As an example, take six vertices at cube corners 5, 2, 5, 0, 2, 7. Their expected indices are 0, 1, 0, 2, 1, 3. The first facet becomes 0, 1, 0 and has to go, while the second becomes 2, 1, 3 and stays, so the test expects one removal and four vertices. With 30 vertices per round and only eight cube corners, about a third of the facets lose a corner, so removed and surviving facets are mixed in most rounds.

I keep the random facets to three different vertices each, as `meshOf` builds them. A facet that already repeats a vertex and then loses another corner is a separate question, which the documentation does not settle clearly, and a random test should not decide it by accident. Two facets may end up with the same three indices; both must stay, since losing a corner is the only documented reason for removal. The comment at the top should also say what is compared for `joinWithin`.

@@ -2,8 +2,9 @@
  * Checks the vertex joining of `cli::Mesh`. `VertexJoiner::add` appends a vertex unless an equal
  * one was added before and returns the index of the vertex it keeps. `joinWithin` merges vertices
  * up to a distance, renumbers the facets and returns how many facets it removed. Both are compared
- * with simple reference code on random input; `meshOf` builds a mesh with one facet per three
- * vertices and calls `viewOwn` after filling `own`.
+ * with simple reference code on random input, `joinWithin` by its kept vertices, its facets and its
+ * count; `meshOf` builds a mesh with one facet per three vertices and calls `viewOwn` after filling
+ * `own`, and `facetsOf` reads the facets back through the views.
  */
 #include <convert/vertex_joiner.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
     mesh.own.facets.push_back(i);
   mesh.viewOwn();
   return mesh;
+}
+
+/// The vertex indices of all facets, as the views of the mesh show them.
+std::vector<std::uint32_t> facetsOf(const Mesh& mesh) {
+  return std::vector<std::uint32_t>(mesh.facets, mesh.facets + 3 * mesh.facetCount);
 }
 
 }  // namespace
@@ -80,6 +86,9 @@
   Mesh mesh = meshOf({0, 0, 0, 0.01, 0, 0, 0, 5, 0, 1, 1, 1, 2, 2, 2, 3, 3, 4});
   EXPECT_EQ(cli::joinWithin(mesh, 0.1), 1U);
   EXPECT_EQ(mesh.facetCount, 1U);
+  // Only vertex 1 is gone, so the indices of the facet that stays move down by one.
+  EXPECT_EQ(mesh.vertexCount, 5U);
+  EXPECT_EQ(facetsOf(mesh), (std::vector<std::uint32_t>{2, 3, 4}));
   // one that never had three corners is kept
   Mesh degenerate = meshOf({0, 0, 0, 1, 0, 0, 0, 1, 0});
   // Has only two distinct corners before any join, and joining takes none from it, so the facet
@@ -88,6 +97,40 @@
   degenerate.viewOwn();
   EXPECT_EQ(cli::joinWithin(degenerate, 0.1), 0U);
   EXPECT_EQ(degenerate.facetCount, 1U);
+  EXPECT_EQ(facetsOf(degenerate), (std::vector<std::uint32_t>{0, 0, 1}));
+}
+
+TEST(JoinWithin, RenumbersTheFacetsOfRandomClusters) {
+  std::mt19937_64 random(randomSeed());
+  for (int round = 0; round < 200; ++round) {
+    // Each vertex is within 0.01 per coordinate of a corner of the unit cube. Vertices at the same
+    // corner are less than 0.035 apart, others at least 0.98, so the corner decides what is joined.
+    std::vector<double> vertices;
+    std::map<std::uint64_t, std::uint32_t> indexOfCorner;
+    std::vector<std::uint32_t> joined;  // the expected new index of each vertex
+    for (int i = 0; i < 30; ++i) {
+      const std::uint64_t corner = random() % 8;
+      for (int axis = 0; axis < 3; ++axis) {
+        const double offset = static_cast<double>(random() % 20000) / 1000000 - 0.01;
+        vertices.push_back(static_cast<double>((corner >> axis) & 1) + offset);
+      }
+      const auto next = static_cast<std::uint32_t>(indexOfCorner.size());
+      joined.push_back(indexOfCorner.try_emplace(corner, next).first->second);
+    }
+    std::vector<std::uint32_t> expected;
+    std::size_t removed = 0;
+    for (std::size_t i = 0; i < joined.size(); i += 3) {
+      const std::uint32_t a = joined[i], b = joined[i + 1], c = joined[i + 2];
+      if (a == b || b == c || c == a)
+        ++removed;
+      else
+        expected.insert(expected.end(), {a, b, c});
+    }
+    Mesh mesh = meshOf(vertices);
+    ASSERT_EQ(cli::joinWithin(mesh, 0.1), removed);
+    ASSERT_EQ(mesh.vertexCount, indexOfCorner.size());
+    ASSERT_EQ(facetsOf(mesh), expected);
+  }
 }
 
 TEST(JoinWithin, FindsVerticesAcrossTheCellsOfItsGrid) {
